A registry change can make the hive's text longer than the 16 MB that the Linux registry agrees to read back. The change is written and reported as a success, yet the stored file is then refused on reading, so the user's settings become unusable. A change that would take the text over that limit should instead fail with Win32 code 8 (not enough memory) and leave the file as it was. While changes are held, the call that goes over the limit should fail itself, so that the other held changes can still be committed.

The reading side and the writing side of the hive disagree about size. `load` passes `kMaxHiveBytes`, which is `16u << 20` or 16,777,216, to `readSmallFile`, and that function gives `kFileTooLarge` for anything larger. `store` formats the hive and hands the text to `writeFileAtomically` without looking at `text.size()`. So the class can write a file that it then refuses to read.

The comment beside the constant calls the limit far above any hive the program writes, but nothing enforces that. The text form also makes it easier to reach than it looks, because every byte outside printable ASCII is written as `%HH`, which is three characters for one byte. Binary data of a little under 5.6 million bytes is therefore enough, not 16 million.

Take a `setValue` of 6,000,000 zero bytes as `kRegBinary`. The data alone becomes 18,000,000 characters. With the present lines, `store` writes them and returns `kErrorSuccess` if the disk takes them. The next `load` gets `kFileTooLarge`, which most likely surfaces as `kErrorBadDb`, the code that the class documents for a damaged file. Since a damaged file is never overwritten, the registry cannot repair itself, and the user loses access to every setting because of one value. With the new lines, `store` returns `kErrorNotEnoughMemory`, which is 8, before it touches the file, so the previous hive stays readable.

The first step is to give both sides the same number. I move `kMaxHiveBytes` out of `load` to namespace scope and keep its value. `readSmallFile` accepts a file of at most that many bytes, so the check in `store` has to be `text.size() > kMaxHiveBytes`: a text of exactly 16,777,216 bytes is still written, and it can still be read. Raising the limit would only move the problem, and dropping it from `load` would give up a guard that is there on purpose.

Checking only in `store` is enough for a change made on its own, but not for held changes. There, `changeHive` runs the writer on a copy and moves the copy into `hive_`, and the text is not formatted until the outermost commit. A refusal at that point comes too late: `commitChanges` is documented to lose the held changes when it fails, so one oversized value would take every other value of the same command with it. The caller would also not learn which call was to blame. I therefore check the copy in the held branch before `hive_` takes it. The existing copy already provides the rollback, because returning early simply drops `changed`.

The obvious check is to call `formatHive` after every held change, but holding exists so that several writes are stored as one, and building the whole text for each of them works against that. `hiveTextBound` instead adds up sizes only: three characters for each byte of a path, a name or data, plus an allowance of 64 for each line. If that sum is within `kMaxHiveBytes`, the hive fits and no text is built. Only when the sum is over the limit does `hiveFits` format the hive and measure the real length.

The exact measurement matters because the bound is pessimistic. A value of 6,000,000 letters "A" gives a bound above 18,000,000, while its text is only a little over 6,000,000 characters, as printable letters are kept as they are. Refusing on the bound alone would reject a change that is stored and read back without trouble today. The allowance of 64 is my own generous figure for the punctuation and the type name. If it were ever too small, the check in `store` would still measure the real text before anything is written.

For the code I choose `kErrorNotEnoughMemory` from the existing Win32 names. `kErrorDiskFull` would send the user looking for disk space that is not the problem, and `kErrorBadDb` would claim damage where there is none. I leave `damage_` alone in the new checks for the same reason: the file on disk is fine.

One held sequence behaves differently. If a command sets an oversized value and then replaces it with a small one before committing, the first call now fails, although the final content would have fitted. I accept that, because a caller that gets 0 from `setValue` should be able to rely on the value being storable, and deferring the answer would bring back the loss at commit time.

A test should set the 6,000,000 zero bytes without a hold, expect 8, and then read an earlier value back through a fresh `LinuxRegistry` on the same file. A second test should hold changes, set a small value, see the oversized one refused with 8, commit with 0 and find the small value stored. The 6,000,000 letters should be accepted both ways, which pins down that the bound alone never causes a refusal.

@@ -5,6 +5,9 @@
  * read-modify-write. Nested holdChanges/commitChanges pairs are counted by holdDepth_. The
  * outermost hold keeps a Held (the lock plus the content as loaded), so calls in between touch
  * only hive_, and the outermost commit writes once and drops the lock.
+ *
+ * load refuses a text of more than kMaxHiveBytes, so store never writes one. A held change that
+ * would lead to such a text is refused by its own call, and the other held changes stay.
  */
 #include "platform/registry_linux.h"
 
@@ -22,6 +25,37 @@
 
 namespace velmora::platform {
 namespace {
+
+// The longest hive text that is read or written. Both sides keep to the same limit: load reports
+// a larger file as damaged, and a damaged file is never overwritten, so storing one would make
+// the registry unusable for good.
+constexpr std::size_t kMaxHiveBytes = 16u << 20;
+
+// An upper bound for the length of formatHive's text, from the sizes alone. A byte of a path, a
+// name or data takes at most three characters (%HH).
+std::size_t hiveTextBound(const RegistryHive& hive) {
+    constexpr std::size_t kCharsPerByte = 3;
+    // Ample for the brackets, quotes, type and line break of one line.
+    constexpr std::size_t kLineOverhead = 64;
+    std::size_t bound = kLineOverhead;  // the header line
+    for (const auto& keyEntry : hive.keys()) {
+        const RegistryKey& key = keyEntry.second;
+        bound += kLineOverhead + kCharsPerByte * key.path.size();
+        for (const auto& valueEntry : key.values) {
+            const RegistryValue& value = valueEntry.second;
+            bound += kLineOverhead + kCharsPerByte * (value.name.size() + value.data.size());
+        }
+    }
+    return bound;
+}
+
+// Whether the hive's text stays within kMaxHiveBytes.
+bool hiveFits(const RegistryHive& hive) {
+    // The bound settles it for any ordinary hive. Only a hive near the limit is formatted to
+    // learn the real length, since printable data takes a third of the bound.
+    if (hiveTextBound(hive) <= kMaxHiveBytes) return true;
+    return formatHive(hive).size() <= kMaxHiveBytes;
+}
 
 // Holds an exclusive lock on "<hive>.lock" for one read-modify-write.
 class HiveLock {
@@ -78,9 +112,8 @@
 
 long LinuxRegistry::load(RegistryHive& hive) {
     std::string text;
-    // Far above any hive the program writes; a FIFO or a device planted under the
-    // hive's name is refused before a byte is read, rather than waited on.
-    constexpr std::size_t kMaxHiveBytes = 16u << 20;
+    // A FIFO or a device planted under the hive's name is refused before a byte is read,
+    // rather than waited on.
     int err = readSmallFile(hiveFile_, kMaxHiveBytes, text);
     // A missing file is a first run: an empty hive and success.
     if (err == ENOENT) {
@@ -107,6 +140,8 @@
 
 long LinuxRegistry::store(const RegistryHive& hive) {
     std::string text = formatHive(hive);
+    // load could not read a longer text back, so the file keeps its present content.
+    if (text.size() > kMaxHiveBytes) return kErrorNotEnoughMemory;
     int err = writeFileAtomically(hiveFile_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0600);
     return err != 0 ? win32ErrorFromErrno(err) : kErrorSuccess;
 }
@@ -125,6 +160,8 @@
         // A copy is edited so that a failing writer leaves hive_ unchanged.
         RegistryHive changed = hive_;
         if (long code = work(changed)) return code;
+        // Refused here rather than by the commit, which would lose the other held changes too.
+        if (!hiveFits(changed)) return kErrorNotEnoughMemory;
         hive_ = std::move(changed);
         return kErrorSuccess;
     }
